The real art is only lightly checked once it goes into a build. The collage test builds Top 25 lists only, never looks at which header and footer pictures a build took, and compares a single pixel of each written PNG with its canvas. A build could use the wrong picture, or damage most of a canvas, without a failure. For every style and every accepted list size, the tests should confirm that the build uses the art its style names and shows the header unchanged. Each written collage should match its canvas completely. Keep the output files as they are.

The last test is the place where the art files meet the compositor. It passes `loadArt()` to a `Compositor`, composes every style with layout 1 and list size 25, writes the canvas with `writePng` and reads it back. What it then asserts is thin: the write succeeded, the height matches, and one pixel in column 200 of the middle row is equal.

So the test says little about the art itself. `Build` records the pictures it used in `theHeader` and `theFooter`, and the band heights in `headerSize` and `footerSize`, but the test reads none of these. If a build took the footer picture for the header, the PNG would be a faithful copy of a wrong canvas, and the test would pass.

The list size matters as well. An `ArtRef` with `byListSize` set turns its stem into a different name for each size, so the stem "header" gives "header10" at 10 and "header25" at 25. The catalogue test walks all four sizes, but it compares names and sizes in tables. The collage test composes only 25, so the art chosen for 10, 50 and 100 is not checked in a build with the real files here.

Take a build at list size 10 that wrongly used the picture for 25. Under the present lines nothing fails, because `compose` is only called with 25. With the new test, `ref.nameFor(10)` gives "header10" for that stem. The catalogue picture of that name is compared with `build.theHeader`, and the first pixel that differs is reported.

The round trip has a similar hole. For a canvas of 411 by 1000 pixels, the present check reads the pixel at (200, 500) and ignores the other 410,999. A file whose pixel at (0, 0) came back wrong would pass. Comparing the whole canvas makes the same file fail with the position (0, 0), and the old sample is still covered, because it is one of the pixels compared.

I want one comparison for both jobs, so I add a helper, `showsAtOrigin`, that checks whether one image contains another at its top-left corner. It returns a gtest assertion result instead of a plain bool, so the failure can name the pixel. It stops at the first difference, because an `EXPECT_EQ` per pixel could print hundreds of thousands of failures for one bad picture.

Two details of the helper need care. It treats a null expected image as a failure, since a loop over zero pixels would otherwise succeed without comparing anything. It also checks that the actual image is large enough before it reads any pixel, because `Image::pixel` has no bounds check. The return type has to be spelled `::testing::AssertionResult`, because inside `vantor::collage` the plain name `testing` refers to the project's own test namespace.

For the art check I use `composeUnfiltered`, not `compose`. A build's filters run over the whole canvas after the art is drawn, so they probably change the header's colours in most styles that have any. Comparing a filtered canvas with the file on disk would then fail for a correct program. The unfiltered build does the same drawing and leaves only the filters out, so its top rows should be exactly the header art.

That expectation follows from the documented order of drawing. The header is copied to (0, 0) without blending, and the tiles stay in slots below the header band. The first test requires every picture to be opaque, and `copyFrom` keeps the colours and gives alpha 0xFF on an opaque canvas. The canvas pixels in that area should therefore equal those of the file, alpha included.

For the footer I compare the picture recorded in `theFooter` and the height of its band, but I don't assert where it lies on the canvas. Its row depends on the layout's slots, and working that out in this test would repeat layout data that belongs elsewhere. The header needs no such calculation, as its origin is fixed.

Some styles may have no art for a band. In that case `ref.none()` is true and the recorded picture must be null, so the test asserts that and moves on. The band heights are compared with the style table in every build, whether or not there is art. A name that is missing from the loaded catalogue ends the test with that name, before the iterator is dereferenced.

The four list sizes now serve two tests, so I move them into a constant, `kListSizes`, and the catalogue test loops over it. The values and their order stay 10, 25, 50 and 100, so that test checks what it checked before. I keep layout 1 in the new test, because the choice of art depends on the style and the list size and takes no layout.

I considered writing a PNG for every list size, but that would make 44 files for a person to look through, and the pixel comparison already covers the choice of art. The output therefore stays at one Top 25 file per style under the same name. The collage test also gains an assertion that the canvas is not null before it is written, and a width check on the image read back, so that the full comparison covers two images of equal size.

@@ -2,13 +2,17 @@
  * Checks the asset files on disk against the tables compiled into the program, then uses the real
  * art in full builds. The first tests tie three things together: the PNG files to the catalogue,
  * the catalogue to the style table, and the splash and font files to their own lists. The last
- * test loads the whole catalogue into a compositor and writes one picture per style. The paths
- * come from two build-time macros, one for the assets read and one for the folder written to.
+ * two tests load the whole catalogue into a compositor. One checks that each build takes the
+ * pictures its style names and shows the header unchanged, the other writes one picture per style.
+ * The paths come from two build-time macros, one for the assets read and one for the folder
+ * written to.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Png.h"
 #include "Tiles.h"
@@ -21,6 +25,9 @@
 
 const std::string kAssets = VANTOR_ASSETS_DIR;
 
+// The list sizes a build accepts; some art has one picture for each of them.
+constexpr int kListSizes[] = {10, 25, 50, 100};
+
 // Decodes the whole catalogue up front, keyed by picture name. Nothing is checked here: a picture
 // that can't be read is reported by the size and opacity test.
 ArtCatalog loadArt()
@@ -29,6 +36,21 @@
     for (const ArtPicture& picture : artCatalogue())
         art.emplace(std::string(picture.name), testing::readPng(kAssets + "/" + artFile(picture.name)));
     return art;
+}
+
+// Holds when `actual` shows the whole of `expected` at its top-left corner, alpha included;
+// `actual` may be larger. A failure names only the first pixel that differs, since a picture has
+// too many to report each one. A null `expected` fails, or it would match without a comparison.
+::testing::AssertionResult showsAtOrigin(const Image& actual, const Image& expected)
+{
+    if (expected.isNull() || actual.width() < expected.width() || actual.height() < expected.height())
+        return ::testing::AssertionFailure() << "an image of " << actual.width() << " x " << actual.height()
+                                             << " can't show one of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Every picture of the catalogue is there at the size of its band, and opaque,
@@ -57,7 +79,7 @@
 {
     for (int style = 1; style <= kStyleCount; ++style) {
         const Style* s = styleTable(style);
-        for (int listSize : {10, 25, 50, 100}) {
+        for (int listSize : kListSizes) {
             for (const auto& [ref, band] : {std::pair{s->header, s->headerSize}, std::pair{s->footer, s->footerSize}}) {
                 // A style without art must also reserve no band, or the canvas would show an empty
                 // strip.
@@ -99,6 +121,40 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(kAssets + "/fonts/Quicksand-LICENSE.txt"));
 }
 
+// A build takes the pictures its style names for the list size, and the header reaches the top of
+// the canvas unchanged. The filters are left out, because they run over the art as well.
+TEST(Assets, BuildsUseTheArtTheirStyleNames)
+{
+    const ArtCatalog art = loadArt();
+    Compositor compositor(art);
+    const std::vector<Image> tiles = testing::avatarTiles(1);
+    for (int style = 1; style <= kStyleCount; ++style) {
+        const Style* s = styleTable(style);
+        for (int listSize : kListSizes) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", top " + std::to_string(listSize));
+            const Build build = compositor.composeUnfiltered(tiles, style, 1, listSize);
+            EXPECT_EQ(build.canvas.width(), 411);
+            EXPECT_EQ(build.headerSize, s->headerSize);
+            EXPECT_EQ(build.footerSize, s->footerSize);
+            for (const auto& [ref, used] :
+                 {std::pair{s->header, build.theHeader}, std::pair{s->footer, build.theFooter}}) {
+                if (ref.none()) {
+                    EXPECT_TRUE(used.isNull());
+                    continue;
+                }
+                const auto picture = art.find(ref.nameFor(listSize));
+                ASSERT_TRUE(picture != art.end()) << ref.nameFor(listSize);
+                EXPECT_EQ(used.width(), picture->second.width()) << picture->first;
+                EXPECT_EQ(used.height(), picture->second.height()) << picture->first;
+                EXPECT_TRUE(showsAtOrigin(used, picture->second)) << picture->first;
+            }
+            if (!s->header.none()) {
+                EXPECT_TRUE(showsAtOrigin(build.canvas, build.theHeader));
+            }
+        }
+    }
+}
+
 // A Top 25 collage of every style with the real art, written to the build
 // folder (collage-style<N>.png) for a person to look at.
 TEST(Assets, WritesATop25CollageOfEachStyle)
@@ -107,14 +163,15 @@
     const std::vector<Image> tiles = testing::avatarTiles(1);
     for (int style = 1; style <= kStyleCount; ++style) {
         const Build build = compositor.compose(tiles, style, 1, 25);
+        ASSERT_FALSE(build.canvas.isNull()) << style;
         const std::string path =
             std::string(VANTOR_TEST_OUTPUT_DIR) + "/collage-style" + std::to_string(style) + ".png";
         ASSERT_TRUE(testing::writePng(path, build.canvas)) << path;
         const Image back = testing::readPng(path);
         ASSERT_EQ(back.height(), build.canvas.height());
-        // One pixel from the middle row is compared, alpha included, as a sample of the round trip
-        // through the PNG.
-        EXPECT_EQ(back.pixel(200, back.height() / 2), build.canvas.pixel(200, back.height() / 2));
+        ASSERT_EQ(back.width(), build.canvas.width());
+        // The sizes are equal here, so this compares every pixel of the round trip through the PNG.
+        EXPECT_TRUE(showsAtOrigin(back, build.canvas)) << path;
     }
 }
 
